The archive calendar can end up on a month that has nothing to open. If the system date is set before January 2024, the calendar follows today to a month before the archive, and neither direction lets the player leave it. If today moves back several months, a browsed month can be left lying entirely ahead of today. The calendar should stay between January 2024 and today's month, or on January 2024 when today is earlier. It should let the player move forward out of an earlier month, and follow today again once the date is corrected.

The month rules assume that today is never earlier than the archive and only ever advances. archiveStart() returns 1 January 2024, and canMoveBack() stops there, but canMoveForward() and followedMonth() take core::Month(today) as it comes. Today follows the system date, and that date can be wrong: a machine may start at 1 January 1970 until its clock is set, or a user may correct a date that was months ahead.

The first failure is in followedMonth(). It returns core::Month(now) whenever the shown month equals core::Month(previous), with no lower limit. With shown January 2026, previous 10 January 2026 and now 1 January 1970, the present result is January 1970. That month is decades before the archive, and isPlayable() rejects each of its days because they come before archiveStart().

The second failure is that such a month is a dead end. For January 1970 canMoveBack() is false, because January 2024 is not less than January 1970. canMoveForward() is false too, because January 1970 is not less than the month of a today in January 1970. The view enables its previous and next buttons from these two functions and passes them to swipeStep() as well, so neither the buttons nor a swipe leads out while the date stays wrong.

The third failure concerns the other end of the range. When the shown month is not the previous day's month, followedMonth() returns it untouched, even if today has moved to before it. With shown April 2026, previous 2 May 2026 and now 31 March 2026, the present result is April 2026, where every day is later than today and therefore fails isPlayable(). The player can step back from it, but canMoveForward() would never have allowed the calendar to get there with that today.

All three have the same cause: the range of months is not stated in one place. I therefore give it two ends. firstMonth() is the month of archiveStart(), and lastMonth(today) is today's month or firstMonth(), whichever is later. The second definition matters most, because it keeps the range from ever being empty: with today in 1970 both ends are January 2024. Both helpers sit in an unnamed namespace, since only the rules here need them and the declared functions keep their signatures.

canMoveBack() then compares with firstMonth() and gives exactly the results it gives now. canMoveForward() compares with lastMonth(today). For a today in or after January 2024 that is still today's month, so January 2026 with today 31 January 2026 still may not move forward. With today 5 December 2023, December 2023 may now move forward to January 2024, where it presently may not, and January 2024 itself still may not. This is useful even with followedMonth() mended, because the view probably takes its opening month straight from today.

In followedMonth() the obvious step would be to limit only the returned month, but that breaks the recovery. Suppose today falls back to 1970 and the calendar moves to January 2024. When the date is corrected, previous is 1 January 1970, and comparing the shown January 2024 with core::Month(previous) fails, so the calendar would be stranded two years back. Comparing with lastMonth(previous) instead makes January 2024 count as the month that goes with that today, and the calendar returns to the present.

The opposite case needs care as well. A calendar that opened on January 1970 is following today now, and when the date is corrected the present equality holds and it moves on. If I compared the raw shown month with lastMonth(previous), January 1970 would not equal January 2024 and that working case would regress. So I first raise the shown month to firstMonth() and compare the raised value. Both January 1970 and January 2024 then count as following when previous lies in 1970.

When the calendar is not following, the result is the smaller of the raised month and lastMonth(now). For the example above that gives March 2026 instead of April 2026. A month at or before today's stays where it is, so February stays when 31 March turns to 1 April, and March still becomes April. Both operands are at least January 2024, so their minimum is too, and no further limit is required.

One consequence is a deliberate trade. If the player has browsed to March 2025 and today drops to 1970, the calendar goes to January 2024, and it goes to today's month once the date is right, not back to March 2025. followedMonth() receives only the shown month and two days, so it has no way to remember an earlier choice. Landing on today's month seems the better outcome than staying on the archive's first month without a reason the player could see.

I considered handling this in the view, by limiting the month wherever it is set. That would spread the range over several call sites and leave canMoveForward() and followedMonth() giving answers that contradict each other. I also leave isPlayable() alone: it already refuses days on both sides of the range, and the fault lies in which month is on show. For the comparisons std::max and std::min are enough, since core::Month is ordered by year and then month, and they need only the algorithm header.

Tests should pin down the ordinary turn from 31 March to 1 April for a calendar showing March and for one showing February. Beside those belong the fall from January 2026 to 1 January 1970, which gives January 2024, and the return from there to January 2026, starting both from January 2024 and from January 1970. The correction from 2 May to 31 March with April on show should give March. For canMoveForward(), December 2023 with today 5 December 2023 should be true, and January 2024 with the same today should be false.

@@ -1,14 +1,18 @@
 /*
  * Holds the archive calendar's decisions: which days open, when the month may change, how a day's
  * cell and dots look, and the texts beside them. Today is passed in rather than read here, and
- * isPlayable() also limits what monthStats() counts. dotFill() and cellBackground() reduce a
- * DayState to one choice, which dotColor() then maps to the theme for dots.
+ * isPlayable() also limits what monthStats() counts. The months on show run from firstMonth() to
+ * lastMonth(); canMoveBack(), canMoveForward() and followedMonth() all go by these two, so that a
+ * system date set back, even to before the archive, leaves the calendar on a month it can show.
+ * dotFill() and cellBackground() reduce a DayState to one choice, which dotColor() then maps to
+ * the theme for dots.
  */
 #include "screens/archive/archive_rules.h"
 
 #include "core/clock.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace archive {
@@ -18,6 +22,24 @@
     return core::Day(2024, 1, 1);
 }
 
+namespace {
+
+// The earliest month the calendar shows.
+core::Month firstMonth()
+{
+    return core::Month(archiveStart());
+}
+
+// The latest month the calendar shows: today's, but never one before the archive. A today of
+// 1 January 1970, as on a machine whose clock is not set yet, gives January 2024, so the range
+// always holds at least one month.
+core::Month lastMonth(const core::Day &today)
+{
+    return std::max(core::Month(today), firstMonth());
+}
+
+} // namespace
+
 bool isPlayable(const core::Day &day, const core::Day &today)
 {
     // With today 5 January 2024, 1 and 5 January pass, while 31 December 2023 and 6 January fail.
@@ -26,12 +48,14 @@
 
 bool canMoveBack(const core::Month &month)
 {
-    return core::Month(archiveStart()) < month;
+    return firstMonth() < month;
 }
 
 bool canMoveForward(const core::Month &month, const core::Day &today)
 {
-    return month < core::Month(today);
+    // A month before the archive can be left even when it is today's: with today 5 December 2023,
+    // December 2023 may move forward, and January 2024 may not.
+    return month < lastMonth(today);
 }
 
 int swipeStep(double dx, bool mayMoveBack, bool mayMoveForward)
@@ -66,9 +90,18 @@
 
 core::Month followedMonth(const core::Month &shown, const core::Day &previous, const core::Day &now)
 {
+    const core::Month latest = lastMonth(now);
+    // A month before the archive counts as the archive's first. A calendar that shows January 1970
+    // or January 2024 while today is in 1970 is thus following today, and moves on with it once
+    // the date is corrected.
+    const core::Month current = std::max(shown, firstMonth());
     // When 31 March turns to 1 April, a calendar showing March moves to April, and one showing
     // February stays.
-    return shown == core::Month(previous) ? core::Month(now) : shown;
+    if (current == lastMonth(previous))
+        return latest;
+    // Today can also move back past the shown month. When 2 May is corrected to 31 March, a
+    // calendar showing April moves to March, as every day of April is then still to come.
+    return std::min(current, latest);
 }
 
 DotFill dotFill(const DayState &state, engine::Difficulty difficulty)
